The tests for cutting a selection into pages say nothing about where each page starts and ends in the selected list, so pages with wrong places could go unnoticed. Check those places for the random selections and for one small, readable example.

When a cut comes from a list, a PageIndexes has useIndexes on, and its startIndex and endIndex are places in the selected list, while the model indexes themselves are in indexes. The random test passes the chosen pages to checkCut and then asserts only useIndexes on each of them. count() is just endIndex minus startIndex, and modelIndex ignores startIndex when useIndexes is on. A check built on those two, as checkCut probably is, therefore cannot notice a page whose places are shifted.

Take the selection 1, 4, 6 with a body of 100 and rows whose height is ten times their index. Rows 1 and 4 take 50, and row 6 would bring that to 110, so the second page holds only row 6 and should run from place 2 to place 3. If it ran from 0 to 1 instead, its count would still be 1 and its model index still 6, and the present loop would accept it because useIndexes is true. With the new checks, the expected start of 2 does not match 0 and the test fails.

In the random test I want to carry a running place through the loop: each page must start where the previous one ended, the first at 0, and the final end must equal the size of the selection. This belongs in the selection branch rather than in checkCut, because a range cut uses startIndex as a model index and may begin above 0. An empty selection needs no special case, since the place stays 0 and the size is 0.

The random rounds cover many shapes but explain little when they fail, so I also want the fixed selection above as its own case. Its places differ from its model indexes, which makes a mix-up of the two visible. The heights depend on the index, so asking sizeOf for places 0, 1 and 2 would give 0, 10 and 20 and put everything on one page. The case should also pin the indexes and size of both pages.

@@ -83,8 +83,14 @@
             // The overload taking a list marks every page as using its index list.
             const std::vector<PageIndexes> chosen = PrintLayout::cutPages(selected, sizeOf, body);
             checkCut(chosen, selected, sizes, body);
-            for (const PageIndexes& page : chosen)
+            // Its pages count places in the list, so each one starts where the one before ended.
+            int place = 0;
+            for (const PageIndexes& page : chosen) {
                 QVERIFY(page.useIndexes);
+                QCOMPARE(page.startIndex, place);
+                place = page.endIndex;
+            }
+            QCOMPARE(place, static_cast<int>(selected.size()));
         }
     }
 
@@ -106,6 +112,22 @@
         QCOMPARE(pages[2].size, 30);
     }
 
+    // A selection's pages start and end at places in the selected list, not at model indexes.
+    void selectionPagesHoldPlaces() {
+        // Row i is 10 * i tall: rows 1 and 4 take 50, and row 6 would make that 110.
+        const std::vector<int> selected{1, 4, 6};
+        const auto pages = PrintLayout::cutPages(selected, [](int i) { return 10 * i; }, 100);
+        QCOMPARE(pages.size(), std::size_t(2));
+        QCOMPARE(pages[0].startIndex, 0);
+        QCOMPARE(pages[0].endIndex, 2);
+        QCOMPARE(pages[0].indexes, (std::vector<int>{1, 4}));
+        QCOMPARE(pages[0].size, 50);
+        QCOMPARE(pages[1].startIndex, 2);
+        QCOMPARE(pages[1].endIndex, 3);
+        QCOMPARE(pages[1].indexes, (std::vector<int>{6}));
+        QCOMPARE(pages[1].size, 60);
+    }
+
     void emptyListGivesNoPage() {
         const auto sizeOf = [](int) { return 10; };
         QVERIFY(PrintLayout::cutPages(std::vector<int>{}, sizeOf, 100).empty());
